The conference scan's lines for a failed connection, a made connection and a disconnection take the server name as it comes. A line break or other control character in the name therefore breaks the status line. These texts should stay on one line, as the status texts promise, with ordinary names reading as before.

`couldNotConnectTo()`, `connectedToServer()` and `disconnectedFromServer()` append `serverName` directly to their fixed text. The header for these texts says that names from outside go in through `safeLineText`, so that each line stays one line. These three functions do not keep that promise. The conference scan passes their results straight to `window.addStatus()`, so nothing at those calls cleans the name afterwards. The name probably comes from configuration or from the server, and a stray line feed in it is enough to split one status entry.

With a server name of "Main", a line feed and "Office", `couldNotConnectTo()` now returns "Could not Connect to Main", then a line feed, then "Office". With the name passed through `safeLineText`, the same input gives "Could not Connect to Main Office" on one line. A plain name such as "Main" gives "Connected to Main" from `connectedToServer()` both before and after, because there is nothing in it to replace.

I could clean the name in the conference scan before it calls these functions, but then every later caller would have to remember to do the same. The header places this duty on the functions that build the text, so the call belongs inside them. I also keep the three wordings exactly as they are and do not fold them into `connectedTo()`, because that text names the kind of server and the scan deliberately uses a shorter one. The comments should say that the name is cleaned.

`safeLineText` turns each offending character into one blank, so a carriage return followed by a line feed leaves two blanks in the middle of the name. I accept that, since trimming or collapsing blanks here would make these lines differ from others that use the same helper. A lone surrogate in the name becomes U+FFFD. A test should pin all three functions with a plain name and with a name holding a line feed, and it should compare the full text, so that both the wording and the single blank are fixed.

@@ -126,14 +126,17 @@
     return QStringLiteral("Message Not Forwarded: no valid Forwarding Address!");
 }
 
+// The name is made a safe line, so a line break inside it cannot split the status line: "Main", a
+// line feed and "Office" give "Could not Connect to Main Office".
 QString couldNotConnectTo(const QString& serverName) {
-    return QStringLiteral("Could not Connect to ") + serverName;
+    return QStringLiteral("Could not Connect to ") + safeLineText(serverName);
 }
 
 // The conference scan reports its connection with this shorter text, while connectedTo() also
-// names the kind of server.
+// names the kind of server. Both clean the name alike, so one server is named the same way in
+// either line.
 QString connectedToServer(const QString& serverName) {
-    return QStringLiteral("Connected to ") + serverName;
+    return QStringLiteral("Connected to ") + safeLineText(serverName);
 }
 
 QString scanningAllConferences() {
@@ -147,8 +150,10 @@
     return QString::number(count) + QStringLiteral(" Total Conferences");
 }
 
+// The counterpart of connectedToServer(), with the name cleaned the same way. Unlike
+// disconnectedFrom(), it has no colon before the name.
 QString disconnectedFromServer(const QString& serverName) {
-    return QStringLiteral("Disconnected from ") + serverName;
+    return QStringLiteral("Disconnected from ") + safeLineText(serverName);
 }
 
 // The literal ends in a blank and Blank adds another, so two stand before the timestamp. Taking
